render_board always draws the legal-move marks in board8_help.png and board10_help.png with help-mark frame 20, although the help sheet holds 40 frames. To see how another frame looks blended over the squares, one has to rebuild the tool. Please let the user pick the frame with `--help-frame N`, from 0 to 39, for both field sizes. Without the option the frame stays 20. A missing, non-numeric or out-of-range number should be reported and end the program with status 2 before anything is rendered. The usage text and header comment should describe the option.

The help pictures exist so that someone can judge the marks as they look on the board, but they only ever show one of them. The call to `BlendToBackBuffer` takes its source column from `20 * g.S()`, so the frame is a constant in the source. The command line offers no way around it, because `main` accepts one or two arguments and treats both as folders. The sheet has `HelpSheetColumns`, that is 40, frames, so 39 of them cannot be checked in place without a rebuild.

The raw sheet is written to help8.png and help10.png, but that does not replace the composed view. On the board, each mark is blended at level 128 over the square beneath it, and the sheet row is chosen by the parity of `x + y`. A frame that looks fine on the sheet can be hard to see on the square, or can fail to line up with it. The choice of frame therefore belongs in the step that draws the marks over the legal moves.

I considered writing all 40 frames on every run, which would need no option. That would add 80 PNG files to a default run that people probably use for a quick look, and it would change the set of files the tool produces. A third positional argument would also be awkward, because PROGRAMDIR is optional and a number in that position could be mistaken for a folder. A named option avoids both problems and leaves the existing one-folder and two-folder forms with the same meaning.

The value has to be checked strictly. `BlendToBackBuffer` clips to the pictures it touches, so a column beyond the sheet would not crash; it would simply draw nothing. With 61-pixel cells the sheet is 2440 pixels wide. Frame 39 starts at column 2379 and ends at 2439, while frame 40 would start at 2440, just past the edge. A user asking for frame 40 would get a help picture without marks and could conclude that there are no legal moves. I therefore reject anything outside 0 to `HelpSheetColumns - 1`, using the constant from PictureSets.h so that the limit and the message follow the sheet layout.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "abc" into 0 and "12x" into 12, and both would pass a range check although the user typed something else. With `from_chars`, an empty string and "abc" fail because there is no number, "12x" fails because the end is not reached, and "-1" parses but fails the lower bound. The helper writes to its output parameter only on success, so the default of 20 stays untouched until a valid number arrives.

The arguments are read in one loop. Anything other than the exact text `--help-frame` is collected as a folder, in order, and the option consumes the argument after it. The option can therefore stand before, between or after the folders, and if it is given twice the last value counts. When it is the last argument there is no value to read, so the loop tests `i + 1 == argc` before it touches `argv[++i]`. A bad value returns 2, the same status as the usage error, and it does so before the output folder is created or any board is rendered.

Take `render_board out --help-frame 5`. Today `argc` is 4, the check `argc > 3` is true, and the program prints the usage line and returns 2. With the option, `folders` holds only `out`, `helpFrame` becomes 5, and the marks are read from column 5 × 61 = 305 on the 8 x 8 field and from 5 × 49 = 245 on the 10 x 10 field. Plain `render_board out` still reads from columns 1220 and 980, as `20 * g.S()` gives today, so its help pictures are unchanged.

The folder count check keeps its meaning: no folder, or more than two, prints the usage text and returns 2. One narrow difference remains. A folder literally called `--help-frame` can no longer be given under that bare name, though `./--help-frame` still works. I accept that, since it is an unlikely name and any named option reserves its own spelling. Other arguments that start with dashes are still taken as folders, as they are now.

The PNG names do not include the frame number. Two runs with different frames into the same OUTDIR replace each other's help pictures, so comparing frames means using separate output folders. I keep the names because the header comment lists them, and a script that collects board8_help.png should still find it. The comment above the marks loop has to change too, since it says a middle frame is used, and the header comment should state both the range and the default.

A check of this tool should pin down the boundaries. Values 0 and 39 should succeed and give marks from the first and last sheet columns, while 40, -1, "12x" and a missing value should return 2 and leave OUTDIR uncreated. It should also compare a run without the option with a run given `--help-frame 20`, because the two must produce identical pictures. Finally, the option should be tried both before and after the folders, since the loop is meant to accept either order.

@@ -1,4 +1,4 @@
-// render_board OUTDIR [PROGRAMDIR]
+// render_board [--help-frame N] OUTDIR [PROGRAMDIR]
 //
 // Renders the start position of both field sizes with the pictures of
 // PROGRAMDIR/DATA (default: the folder of this program) into PNG files in
@@ -6,12 +6,16 @@
 //   board8.png, board10.png               the start position
 //   board8_cursor.png, board10_cursor.png with the classic cursor on squares (2, 2), (3, 2)
 //   board8_flame.png, board10_flame.png   the same with the flaming cursor
-//   board8_help.png, board10_help.png     with help-mark frame 20 on the legal moves
+//   board8_help.png, board10_help.png     with help-mark frame N on the legal moves
+//                                         (0 to 39; 20 without --help-frame)
 //   figs8.png, figs10.png, help8.png, help10.png  the loaded (and shrunk) sheets
 // Prints the names of the files it wrote; a picture that does not load is
 // reported with the file's name and the program ends with status 1.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -48,7 +52,20 @@
     return image;
 }
 
-bool RenderSize(int n, const std::filesystem::path& programDir, const std::filesystem::path& out) {
+// Reads the number of a help-mark frame, a column of the help sheet; false
+// for any other text, which leaves `frame` as it was.
+bool ParseHelpFrame(std::string_view text, int& frame) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < 0 || number >= HelpSheetColumns)
+        return false;
+    frame = number;
+    return true;
+}
+
+bool RenderSize(int n, const std::filesystem::path& programDir, const std::filesystem::path& out,
+                int helpFrame) {
     GameState game;
     game.BoardSize = n;
     NewGame(game);
@@ -67,7 +84,7 @@
     ok = Save(WithCursor(painter), out / ("board" + tag + "_flame.png")) && ok;
 
     const BoardGeometry g = painter.Geometry();
-    // Help marks (a middle frame) blended over the squares where white may move.
+    // Help marks (sheet column helpFrame) blended over the squares where white may move.
     const TMemBlock plain = painter.BackBuffer();
     const TMemBlock& help = painter.Pictures().HelpImage;
     for (int x = 0; x < n; ++x)
@@ -76,7 +93,7 @@
                 continue;
             const int row = (x + y) % 2;
             BlendToBackBuffer(painter.BackBuffer(), g.SquareLeft(x), g.SquareBottom(y), g.S(),
-                              g.S(), 20 * g.S(), (1 - row) * g.S(), 128, help);
+                              g.S(), helpFrame * g.S(), (1 - row) * g.S(), 128, help);
         }
     ok = Save(BufferToImage(painter.BackBuffer()), out / ("board" + tag + "_help.png")) && ok;
     painter.BackBuffer() = plain;
@@ -90,18 +107,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: render_board OUTDIR [PROGRAMDIR]\n");
+    int helpFrame = 20;  // a middle frame
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help-frame") {
+            folders.emplace_back(argv[i]);
+        } else if (i + 1 == argc || !ParseHelpFrame(argv[++i], helpFrame)) {
+            std::fprintf(stderr, "--help-frame needs a number from 0 to %d\n",
+                         HelpSheetColumns - 1);
+            return 2;
+        }
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: render_board [--help-frame N] OUTDIR [PROGRAMDIR]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path programDir =
-        argc == 3 ? std::filesystem::path(argv[2]) : ProgramFolder();
+    const std::filesystem::path out = folders[0];
+    const std::filesystem::path programDir = folders.size() == 2 ? folders[1] : ProgramFolder();
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     try {
-        const bool ok8 = RenderSize(8, programDir, out);
-        const bool ok10 = RenderSize(10, programDir, out);
+        const bool ok8 = RenderSize(8, programDir, out, helpFrame);
+        const bool ok10 = RenderSize(10, programDir, out, helpFrame);
         return ok8 && ok10 ? 0 : 1;
     } catch (const PictureError& e) {
         std::fprintf(stderr, "%s\n", e.what());
